The theme folder tests follow the theme maker's rows in too few situations. The view mode is switched to all slots but not back. The counting table ignores batch insertions and deletions, so a switch that reports the wrong number of rows would pass. New slots are not stored while only filled slots are shown, and insert and update events are not compared between main-thread and feed-thread changes. Extend the tests to cover these situations, lookups between rows and slots in both modes, mixed feed changes, and delivery to two live models. Keep every existing check.

The theme maker is a table over the theme edit model, so the mistake that matters most is a report that disagrees with the row count. A table told of five insertions must find five more rows in the model. These tests already have a tool for this, CountingThemeTable, but its updateItemsInIndexPaths, deleteItemsInIndexPaths and insertItemsInIndexPaths have empty bodies. Only single insertions and single row updates are checked against the model.

The batch callbacks are what a change of view mode uses. With three of eight slots filled, the existing test expects "viewModeSwitched", "insert 3 4 5 6 7" and "update 0 1 2", and then eight rows. That fixes the wording of one switch in one direction. Nothing there switches back to FilledSlots, and the row count is compared once, not as each batch arrives.

Take that theme with the present table. It lays out with shownRows at 3, the model reports five insertions, and the empty body leaves shownRows at 3 while the model holds 8. No invalid update is recorded, so the table would be just as silent if the model had reported four insertions. With the new bodies, shownRows becomes 3 + 5 = 8 and is compared with the model at once. Had four been reported, the table would expect 7, find 8 and record an invalid update.

CountingTable keeps its check private, and I do not want to change the shared support code for this. Its rowUpdated checks that the model holds exactly shownRows rows. So a batch can first move shownRows by the number of paths and then call rowUpdated. A deletion subtracts the size and an insertion adds it. The size is converted to int64_t before the arithmetic, so a subtraction stays signed.

I leave the batch update empty on purpose. Redrawing rows changes no count, and on the way back to filled slots I do not know whether the model reports deletions or updates first. A count check inside the batch update would make the test depend on that order. I prefer to pin down only the row arithmetic, and I likewise do not spell out the exact event text of the switch back.

The new table test runs three themes: three slots filled, only the last slot filled, and every slot filled. The last one matters because a switch then adds no rows, and an empty batch or no batch at all must both be acceptable. Each theme goes to all slots and back twice, so an error that accumulates would show in the second round. The table must show 8 rows after each switch to AllSlots, and 3, 1 or 8 after each switch back. The test selects FilledSlots explicitly before the first layout, so it does not depend on the initial mode of a full theme.

Counts alone would miss rows that are right in number but lead to the wrong slot. The model offers lookups in both directions, collectionForRow and rowForCollection, and the latter gives kit::NotFound for a collection that is not a row of the current mode. One fixture helper can check both against a list of slot numbers. For the filled theme, "Slot 4" must be row 1 and "Slot 0" must have no row. In all-slots mode they must be rows 4 and 0, and after the switch back the filled answers must return. The helper needs std::find, hence the algorithm header.

The next gap is the feed. The model's contract ties the report of a stored slot to all-slots mode, because a filled-slots table has no row for a slot the theme does not use. A test can therefore store "Slot 8" and "Slot 9" from another thread while three filled rows are shown. It expects no delegate events and the same three rows. I use only new slots here, since a replaced slot that is also filled is a different question, and I would rather not guess at it.

In all-slots mode the existing test expects "insertRow 8 0" and "updateItem 0 3", but it makes both changes on the main thread. The feed is the usual source of new slots, and the recorder adds " @worker" to a callback that arrives on another thread. Running the same body once directly and once through changeOnAnotherThread, with one expectation for both, also shows that the callbacks come on the main thread. Each round starts from a new store, because "Slot 8" would already exist in the second one.

That restart requires filling the store again. The fixture constructor has the loop that stores eight collections and their sounds, while the feed test repeats only the collection half after its own restart. I move the loop into one fixture function that the constructor and the restarting tests share. The feed test then also stores the sounds, which should not affect its row counts, since its theme is empty and it shows every slot.

The feed test itself gains a mixed case. At present it has two insertions with 2 hops and 10 rows, and one replacement with 1 hop and 8 rows. Neither has a replacement between two insertions, where the replaced slot is one that arrived a moment earlier. The new case stores "Slot 8", replaces it, and then stores "Slot 9". That gives 3 hops, with the table going from 8 to 9, staying at 9, and ending at 10. If the replacement were mistaken for a new row, the table would expect 10 at the second hop and find 9.

The registration test checks which models the dispatcher lists after one is destroyed, but not whether the listed models hear anything. A model registered twice would report the same slot twice, which a real table cannot accept. So I attach a recorder to both models and store "Slot 8", expecting one insertion at row 8 from each. After the older model is destroyed, "Slot 9" must reach the newer one as a single insertion at row 9. The newer model is put into AllSlots explicitly, because I do not want to rely on the initial mode of a new theme.

Object lifetimes need some care there. The delegates are held weakly and the recorders hold no reference to a model, so resetting older and newer still destroys them and the final emptiness check keeps its meaning. The counting table is different: its modelRows captures the model. That is safe, because the model refers back only weakly and each table ends with its loop iteration.

Creating a recording delegate and attaching it is written out several times, and laying out a counting table is about to be needed twice. Small helpers for both keep the new cases short and leave the old expectations as they are. The existing event lists, row counts and hop counts all remain. The production code does not change, so a failure in any new case would point to a real disagreement between the model and the rows it reports.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/Catalogue/Lists/FolderDispatcher.h"
@@ -43,10 +44,40 @@
 
 class ThemeFolderTest : public ListsTest {
 protected:
-    ThemeFolderTest() {
+    ThemeFolderTest() { addSlots(); }
+    // "Slot 0" to "Slot 7" in the store, each with one sound of its own (its ID is the slot's number + 1).
+    void addSlots() {
         for (int32_t slot = 0; slot < 8; ++slot) {
             store->addCollection(makeCollection("Slot " + std::to_string(slot), "t", {slot + 1}));
             store->addSound(typedSound(slot + 1, "Slot " + std::to_string(slot)));
+        }
+    }
+    // A theme "Calm" in which each of these slots has its sound.
+    static std::shared_ptr<Theme> calmTheme(const std::vector<int32_t>& slots) {
+        CollectionToSound map;
+        for (const int32_t slot : slots) map["Slot " + std::to_string(slot)] = slot + 1;
+        auto theme = makeTheme("Calm");
+        theme->setCollectionToSound(map);
+        return theme;
+    }
+    static std::shared_ptr<RecordingThemeDelegate> watch(const std::shared_ptr<ThemeFolder>& folder) {
+        auto delegate = std::make_shared<RecordingThemeDelegate>();
+        folder->setDelegate(delegate);
+        return delegate;
+    }
+    // Of the eight slots exactly these are the rows, in this order: each row leads to its slot and the slot
+    // back to its row; a slot left out has no row.
+    void expectRows(const std::shared_ptr<ThemeFolder>& folder, const std::vector<int32_t>& slots) {
+        EXPECT_EQ(folder->numberOfRowsInSection(0), static_cast<int64_t>(slots.size()));
+        for (int32_t slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE(slot);
+            const auto collection = store->collectionForTitle("Slot " + std::to_string(slot));
+            const auto at = std::find(slots.begin(), slots.end(), slot);
+            const int64_t row = at == slots.end() ? kit::NotFound : at - slots.begin();
+            EXPECT_EQ(folder->rowForCollection(collection), row);
+            if (at != slots.end()) {
+                EXPECT_EQ(folder->collectionForRow(row), collection);
+            }
         }
     }
     std::shared_ptr<ThemeFolder> edit(std::shared_ptr<Theme> theme) {
@@ -58,9 +89,9 @@
     auto theme = makeTheme("Calm");
     theme->setCollectionToSound(CollectionToSound{{"Slot 1", 2}, {"Slot 4", 5}, {"Slot 6", 7}, {"Gone", 9}});
     auto folder = edit(theme);
-    auto delegate = std::make_shared<RecordingThemeDelegate>();
-    folder->setDelegate(delegate);
+    auto delegate = watch(folder);
     EXPECT_EQ(folder->viewMode(), ThemeFolder::FilledSlots);
+    expectRows(folder, {1, 4, 6});
     EXPECT_EQ(folder->filledTypes(), (std::vector<std::string>{"Slot 1", "Slot 4", "Slot 6"}));
     EXPECT_EQ(folder->collectionForRow(3), nullptr);
     EXPECT_EQ(folder->collectionForRow(-1), nullptr);
@@ -74,12 +105,16 @@
     folder->switchViewTypeTo(ThemeFolder::AllSlots);
     EXPECT_EQ(delegate->take(), (Events{"viewModeSwitched", "insert 3 4 5 6 7", "update 0 1 2"}));
     EXPECT_EQ(folder->numberOfRowsInSection(0), 8);
+    expectRows(folder, {0, 1, 2, 3, 4, 5, 6, 7});
+
+    folder->switchViewTypeTo(ThemeFolder::FilledSlots);
+    EXPECT_EQ(folder->viewMode(), ThemeFolder::FilledSlots);
+    expectRows(folder, {1, 4, 6});
 }
 
 TEST_F(ThemeFolderTest, SlotEditsMarkTheNeedToSaveAndASaveCommitsACopy) {
     auto folder = edit(makeTheme("Calm"));
-    auto delegate = std::make_shared<RecordingThemeDelegate>();
-    folder->setDelegate(delegate);
+    auto delegate = watch(folder);
     EXPECT_EQ(folder->viewMode(), ThemeFolder::AllSlots);
     auto slot = std::static_pointer_cast<Collection>(folder->collectionForRow(2));
     auto sound = store->soundsForIDS(SoundIDList{3}).front();
@@ -143,15 +178,43 @@
     }
 }
 
+// A slot the theme does not fill is no row of the filled slots, so its arrival is not reported there.
+TEST_F(ThemeFolderTest, NewSlotsLeaveTheRowsOfFilledSlotsModeAlone) {
+    auto folder = edit(calmTheme({1, 4, 6}));
+    auto delegate = watch(folder);
+    ASSERT_EQ(folder->viewMode(), ThemeFolder::FilledSlots);
+
+    ASSERT_TRUE(changeOnAnotherThread([&] {
+        store->addCollection(makeCollection("Slot 8", "t"));
+        store->addCollection(makeCollection("Slot 9", "t"));
+    }));
+    turnMainLoop();
+
+    EXPECT_EQ(delegate->take(), Events{});
+    expectRows(folder, {1, 4, 6});
+}
+
+// The same callbacks, all on the main thread, whichever thread stores the slots.
 TEST_F(ThemeFolderTest, NewSlotsAreInsertedAndReplacedSlotsUpdatedInAllSlotsMode) {
-    auto folder = edit(makeTheme("Calm"));
-    auto delegate = std::make_shared<RecordingThemeDelegate>();
-    folder->setDelegate(delegate);
-
-    store->addCollection(makeCollection("Slot 8", "t"));
-    // A replacement reaches no model through the store; it is handed over directly.
-    folder->addCollection(store->collectionForTitle("Slot 3"));
-    EXPECT_EQ(delegate->take(), (Events{"insertRow 8 0", "updateItem 0 3"}));
+    for (const bool onFeedThread : {false, true}) {
+        SCOPED_TRACE(onFeedThread ? "stored on the feed's thread" : "stored on the main thread");
+        restart();
+        addSlots();
+        auto folder = edit(makeTheme("Calm"));
+        auto delegate = watch(folder);
+        const auto change = [&] {
+            store->addCollection(makeCollection("Slot 8", "t"));
+            // A replacement reaches no model through the store; it is handed over directly.
+            folder->addCollection(store->collectionForTitle("Slot 3"));
+        };
+
+        if (onFeedThread) {
+            ASSERT_TRUE(changeOnAnotherThread(change));
+        } else {
+            change();
+        }
+        EXPECT_EQ(delegate->take(), (Events{"insertRow 8 0", "updateItem 0 3"}));
+    }
 }
 
 // The theme maker's table: the counting table of the list model tests behind the model's delegate.
@@ -162,11 +225,56 @@
     void reloadData() override { table.layOut(); }
     void insertRow(int32_t, int32_t) override { table.rowInserted(); }
     void updateItemInSection(int64_t, int64_t) override { table.rowUpdated(); }
+    // Rows drawn again change no count.
     void updateItemsInIndexPaths(const std::vector<IndexPath>&) override {}
-    void deleteItemsInIndexPaths(const std::vector<IndexPath>&) override {}
-    void insertItemsInIndexPaths(const std::vector<IndexPath>&) override {}
+    // After a batch the model must hold as many rows as the table last read, less or plus the batch.
+    void deleteItemsInIndexPaths(const std::vector<IndexPath>& paths) override {
+        table.shownRows -= static_cast<int64_t>(paths.size());
+        table.rowUpdated();
+    }
+    void insertItemsInIndexPaths(const std::vector<IndexPath>& paths) override {
+        table.shownRows += static_cast<int64_t>(paths.size());
+        table.rowUpdated();
+    }
     void viewModeSwitched(const std::shared_ptr<ThemeFolder>&) override {}
 };
+
+// A table laid out once over the model and set as its delegate; its count of layouts starts after that.
+std::shared_ptr<CountingThemeTable> tableOver(const std::shared_ptr<ThemeFolder>& folder) {
+    auto table = std::make_shared<CountingThemeTable>();
+    table->table.modelRows = [folder] { return folder->numberOfRowsInSection(0); };
+    folder->setDelegate(table);
+    table->table.layOut();
+    table->table.layouts = 0;
+    return table;
+}
+
+TEST_F(ThemeFolderTest, ATableCountsTheRowsRightThroughEverySwitchOfTheViewMode) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> filled;
+    };
+    const std::vector<Case> cases = {
+        {"three slots filled", {1, 4, 6}},
+        {"only the last slot filled", {7}},
+        {"every slot filled", {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto filledRows = static_cast<int64_t>(c.filled.size());
+        auto folder = edit(calmTheme(c.filled));
+        folder->switchViewTypeTo(ThemeFolder::FilledSlots);
+        auto table = tableOver(folder);
+        EXPECT_EQ(table->table.shownRows, filledRows);
+        for (int round = 0; round < 2; ++round) {
+            folder->switchViewTypeTo(ThemeFolder::AllSlots);
+            EXPECT_EQ(table->table.shownRows, 8);
+            folder->switchViewTypeTo(ThemeFolder::FilledSlots);
+            EXPECT_EQ(table->table.shownRows, filledRows);
+        }
+        EXPECT_EQ(table->table.invalidUpdates, Events{});
+    }
+}
 
 // The feed's thread stores slots while the theme maker shows all slots; the store changes the tree before
 // the model hears of it and hops to the main thread. A table that lays out while that thread waits for its
@@ -192,19 +300,22 @@
              folder.addCollection(store->collectionForTitle("Slot 3"));
          },
          1, 8},
+        {"a new slot, replaced before the next new one",
+         [&](ThemeFolder& folder) {
+             store->addCollection(makeCollection("Slot 8", "t"));
+             store->addCollection(makeCollection("Slot 8", "t", {8}));
+             folder.addCollection(store->collectionForTitle("Slot 8"));
+             store->addCollection(makeCollection("Slot 9", "t"));
+         },
+         3, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        for (int32_t slot = 0; slot < 8; ++slot)
-            store->addCollection(makeCollection("Slot " + std::to_string(slot), "t", {slot + 1}));
+        addSlots();
         auto folder = edit(makeTheme("Calm"));
         ASSERT_EQ(folder->viewMode(), ThemeFolder::AllSlots);
-        auto table = std::make_shared<CountingThemeTable>();
-        table->table.modelRows = [folder] { return folder->numberOfRowsInSection(0); };
-        folder->setDelegate(table);
-        table->table.layOut();
-        table->table.layouts = 0;
+        auto table = tableOver(folder);
         StepHookScope hook([&] { table->table.layOut(); });
 
         ASSERT_TRUE(changeOnAnotherThread([&] { c.change(*folder); }));
@@ -219,8 +330,19 @@
 
 TEST_F(ThemeFolderTest, OneRegistrationPerLiveModelWhicheverIsDestroyedFirst) {
     auto older = edit(makeTheme("Calm"));
-    auto newer = dispatcher->dispatchThemeFolderWithNewTheme();
+    auto newer = std::static_pointer_cast<ThemeFolder>(dispatcher->dispatchThemeFolderWithNewTheme());
+    newer->switchViewTypeTo(ThemeFolder::AllSlots);
+    auto olderDelegate = watch(older);
+    auto newerDelegate = watch(newer);
+    // Each live model reports a new slot once.
+    store->addCollection(makeCollection("Slot 8", "t"));
+    EXPECT_EQ(olderDelegate->take(), (Events{"insertRow 8 0"}));
+    EXPECT_EQ(newerDelegate->take(), (Events{"insertRow 8 0"}));
+
     older.reset();
+    store->addCollection(makeCollection("Slot 9", "t"));
+    EXPECT_EQ(olderDelegate->take(), Events{});
+    EXPECT_EQ(newerDelegate->take(), (Events{"insertRow 9 0"}));
     EXPECT_EQ(dispatcher->themeFoldersWithTitle("Type"),
               (std::vector<std::shared_ptr<DispatchedThemeFolder>>{newer}));
     newer.reset();
